Several analytics journal tests pass even when the journal is wrong. The two-page timing case looks only at the seconds, so an end line naming the wrong page goes unnoticed. The size-limit case compares only event names while time stands still, so a kept line with a wrong time or type also passes. Please make these cases check what each line says. Also cover a page begun twice, an end without a begin while another page is open, and calls dropped before start that must not turn up once the client starts. Client behaviour stays as it is.

The journal is the main output of AnalyticsClient, so a test of it is worth as much as the part of each line it compares. In two places the present checks pick one field out of a line and ignore the rest. The result is a false pass: the journal can be wrong while the test that should guard it stays green. The fault is in the tests' expectations, not in the client, so that is where I fix it.

The clearest case is the one that times two pages. After endPage("PageOne") and endPage("PageFour"), it asserts five lines and then reads only secondsSpent from journal[3] and journal[4], expecting 5.0 and 3.0. Suppose the client wrote "PageFour" into the first end line and "PageOne" into the second, but kept the durations in that order. The present checks see 5.0 and 3.0 and pass, although each duration is now credited to the wrong page.

I replace those two field checks with comparisons of whole lines, which contain the same secondsSpent expectations. PageOne begins at kStart and PageFour at kStart + 2, and both end at kStart + 5. The expected end lines therefore carry 5.0 for PageOne and 3.0 for PageFour, each with its page, type and time. With the swapped pages from the example, journal[3] no longer equals its expected Map and the test fails. I also compare the two begin lines, because the durations only make sense if the begins are journaled at the right moments.

The size-limit case has the same weakness in another form. Its loop writes 300 events without ever moving the clock, so every event gets the same time, and the final loop compares only the "event" field. If trimming kept the right names but rewrote their times or types, nothing would notice. Comparing the time alone would not help much while all the times are equal, because a line stamped with another line's time would look the same.

So I advance the clock by one second after each write, which puts event i at exactly kStart + i. The final loop then expects the full line for each kept number. As an example, if 18 lines survive, oldest is 282, and the first line must be event-282 at kStart + 282. Under the present check, the same line stamped with kStart would pass; under the new one it fails. I advance after the write rather than before it so that the event number and the time offset are the same number.

The seconds are whole numbers added to a base that is itself a whole number, so a double holds them exactly and equality is safe. Moving the clock changes the digits of the time in each line, so line lengths may differ by a few bytes. The file_size assertion still runs after every write against kLimit, and the expected names are still computed from however many lines are left, so no new expectation depends on the exact byte count.

Two page-timing rules also deserve cases of their own. The client's contract says that secondsSpent counts from the page's last begin. A page begun at kStart, begun again four seconds later and ended three seconds after that must therefore report 3.0. A client that kept the first begin would report 7.0, and one that added the visits up would probably do the same. The new case also expects both begin lines, since the second begin restarts the timing but is still a call that gets journaled.

The other rule is that secondsSpent is absent when the page has not begun. The present case ends PageSix with only a start before it, so it cannot catch a client that falls back to some other page's begin. I extend it: PageTwo begins, two seconds pass, and PageSix ends again. The last line must hold only time, type and page. I deliberately do not end a begun page twice, because the contract does not spell out whether an end uses up the begin, and a test should not settle that on its own.

The last gap concerns calls made before start. The neighbouring case finishes with the log check and does not go on to start the client. A client that held early calls back and wrote them out on start would break the rule that they are dropped, yet nothing there would show it. The new case makes both settings calls, a page begin and end, and an event, and checks that the journal is empty. It then starts the client and expects the start line alone. isStarted is checked on both sides of the call, since it is the public answer to the same question.

I considered a helper that builds expected lines, but spelling out each Map keeps the fields in view where a failure points, and it matches how the neighbouring cases read. No production code has to change: every new expectation follows from the client's documented contract or from checks that already hold.

@@ -72,6 +72,23 @@
               Value(Map{{"time", kStart + 12.5}, {"type", "pageEnd"}, {"page", "PageFive"}, {"secondsSpent", 12.5}}));
 }
 
+TEST_F(Analytics, PageBegunAgainIsTimedFromItsLastBegin) {
+    client.start("key", 1, "beta");
+    client.beginPage("PageTwo");
+    clock->advanceBy(4);
+    client.beginPage("PageTwo");
+    clock->advanceBy(3);
+    client.endPage("PageTwo");
+
+    const std::vector<Value> journal = lines();
+    ASSERT_EQ(journal.size(), 4u);
+    // Both begins are journaled, but only the second one counts for the time spent.
+    EXPECT_EQ(journal[1], Value(Map{{"time", kStart}, {"type", "pageBegin"}, {"page", "PageTwo"}}));
+    EXPECT_EQ(journal[2], Value(Map{{"time", kStart + 4}, {"type", "pageBegin"}, {"page", "PageTwo"}}));
+    EXPECT_EQ(journal[3],
+              Value(Map{{"time", kStart + 7}, {"type", "pageEnd"}, {"page", "PageTwo"}, {"secondsSpent", 3.0}}));
+}
+
 TEST_F(Analytics, PagesAreTimedEachOnItsOwn) {
     client.start("key", 1, "App Store");
     client.beginPage("PageOne");
@@ -83,8 +100,13 @@
 
     const std::vector<Value> journal = lines();
     ASSERT_EQ(journal.size(), 5u);
-    EXPECT_EQ(journal[3]["secondsSpent"], Value(5.0));
-    EXPECT_EQ(journal[4]["secondsSpent"], Value(3.0));
+    // Whole lines are compared, so a time credited to the wrong page is caught.
+    EXPECT_EQ(journal[1], Value(Map{{"time", kStart}, {"type", "pageBegin"}, {"page", "PageOne"}}));
+    EXPECT_EQ(journal[2], Value(Map{{"time", kStart + 2}, {"type", "pageBegin"}, {"page", "PageFour"}}));
+    EXPECT_EQ(journal[3],
+              Value(Map{{"time", kStart + 5}, {"type", "pageEnd"}, {"page", "PageOne"}, {"secondsSpent", 5.0}}));
+    EXPECT_EQ(journal[4],
+              Value(Map{{"time", kStart + 5}, {"type", "pageEnd"}, {"page", "PageFour"}, {"secondsSpent", 3.0}}));
 }
 
 TEST_F(Analytics, PageEndWithoutBeginHasNoTimeSpent) {
@@ -95,6 +117,15 @@
     ASSERT_EQ(journal.size(), 2u);
     // With no matching begin, the end line simply has no secondsSpent field.
     EXPECT_EQ(journal[1], Value(Map{{"time", kStart}, {"type", "pageEnd"}, {"page", "PageSix"}}));
+
+    // Another page's begin is no match either, so the field stays absent.
+    client.beginPage("PageTwo");
+    clock->advanceBy(2);
+    client.endPage("PageSix");
+
+    const std::vector<Value> later = lines();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3], Value(Map{{"time", kStart + 2}, {"type", "pageEnd"}, {"page", "PageSix"}}));
 }
 
 TEST_F(Analytics, NamedEventsAreJournaled) {
@@ -123,6 +154,25 @@
     EXPECT_TRUE(log.contains("EnterTaobao"));
 }
 
+TEST_F(Analytics, CallsDroppedBeforeStartDoNotAppearAfterIt) {
+    client.setBackgroundSending(false);
+    client.setEncryptedReports(true);
+    client.beginPage("PageTwo");
+    client.endPage("PageTwo");
+    client.event("early");
+    EXPECT_FALSE(client.isStarted());
+    EXPECT_TRUE(lines().empty());
+
+    client.start("key", 1, "beta");
+
+    EXPECT_TRUE(client.isStarted());
+    // The early calls are gone for good: the start line stands alone.
+    const std::vector<Value> journal = lines();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0], Value(Map{{"time", kStart}, {"type", "start"}, {"appKey", "key"}, {"reportPolicy", 1},
+                                    {"channel", "beta"}}));
+}
+
 TEST_F(Analytics, JournalKeepsItsNewestLinesWithinItsLimit) {
     constexpr std::size_t kLimit = 2000;
     // A second client with its own file and a 2000-byte limit.
@@ -131,6 +181,8 @@
 
     for (int i = 0; i < 300; ++i) {
         bounded.event("event-" + std::to_string(i));
+        // One second per event, so event i is stamped kStart + i.
+        clock->advanceBy(1);
         // The limit must hold after every single write, not just at the end.
         ASSERT_LE(std::filesystem::file_size(bounded.journal().path()), kLimit) << "after event " << i;
     }
@@ -142,7 +194,10 @@
     // unbroken run ending at event-299, which makes the first one event-(300 − size).
     const std::size_t oldest = 300 - journal.size();
     for (std::size_t i = 0; i < journal.size(); ++i) {
-        EXPECT_EQ(journal[i]["event"], Value("event-" + std::to_string(oldest + i)));
+        const std::size_t number = oldest + i;
+        EXPECT_EQ(journal[i], Value(Map{{"time", kStart + static_cast<double>(number)},
+                                        {"type", "event"},
+                                        {"event", "event-" + std::to_string(number)}}));
     }
 }
 
